The terminal stress tests promise that the terminal comes back as the user had it. After a tmux run, however, the mode check only looks for `icanon`, `echo` and `isig`, and the pseudo-terminal check compares three flag words but no control characters. A run that handed back a changed interrupt key or other read counts would pass. Please have both checks compare the control characters too, and have the tmux check compare all modes with those before the run. Also cover users whose settings are not the usual ones: flow control off, another interrupt key, and other read counts.

The purpose of these tests is that a run gives the terminal back as it found it. In the tmux fixture, `expectRestored` asks tmux for the cursor flag, the wrap flag and the scroll region, and then looks for three words in the `stty -a` output: `icanon`, `echo` and `isig`. Those three words describe an ordinary terminal. They do not describe the terminal this particular user had, because nothing in the fixture remembers what the modes were before the program started.

The pseudo-terminal side is closer to the goal, since `expectModesRestored` compares the modes now with `initialModes()`. It compares `c_lflag`, `c_iflag` and `c_oflag`, but it leaves out `c_cc`. That array holds the control characters, and also `VMIN` and `VTIME`, which a program reading single keys very probably sets for itself. If those two values leaked out of a run, neither check would notice.

A concrete input shows the gap. Suppose the user has typed `stty intr ^X`, and a faulty run hands back a terminal whose interrupt key is `^C` again. The present loop finds `icanon`, `echo` and `isig` in the set and passes. With a stored reading from before the run, the two `stty -g` strings differ in the field for the interrupt character, 18 against 3 in hexadecimal, and the comparison fails. The same holds for a user with `-ixon` who gets `ixon` back: the three words are all present, yet the input flags differ.

I take the reading with `stty -g` and not by comparing the sets from `sttyFlags`. The `stty -a` text includes the rows and columns, and the fixture also serves runs during which the window is resized, so a full comparison of those words would fail for a reason that has nothing to do with the program. In addition, `sttyFlags` breaks that text into a set of single words, so the values of `min` and `time` are no longer tied to their names. The `-g` form carries the four flag words and every control character and has no window size, so two strings can be compared directly.

The reading belongs at the top of `start`, because every tmux run begins there and the shell still has the terminal at that moment. Each test then gets the stronger check without any change of its own, and a test that starts a second run gets a fresh reading. I keep the loop over the three words. It still says that the terminal is usable in absolute terms, it names the missing flag when it fails, and it guards against the case where `stty` fails both times and two empty strings compare equal.

There is one race to close. tmux sets some modes on a new pane, such as the erase character, probably in the child process just before it executes the shell. If the first `start` read the modes before that happened, the stored string would be wrong and a correct run would fail. `SetUp` therefore has to wait for the shell's prompt. The session's `PS1` is "$ ", and I wait for the dollar sign alone because a screen capture may drop trailing spaces.

The stronger comparison alone would only show that the default modes return. A program that always wrote back a fixed set of ordinary modes could still pass, so I also want runs that start from unusual settings. Three are enough. `-ixon` covers an input flag that the run itself changes, since the run turns flow control off while it waits. `intr ^X` covers a control character, and `min 3 time 5` covers the two values that matter to unbuffered reading. I leave out settings such as `-opost`, because they would disturb the screen text on which the other checks rely.

These cases must not call `start` until `stty` has taken effect, or the stored reading would be the old one. I read the modes first, type the `stty` line, and wait until the reading differs from that first one. Each of the three settings differs from the usual default, so the wait ends for all of them, and a setting that is never applied fails with its own message instead of passing silently.

The run in these cases is the usage screen ended by a key. The key goes out only once `takenOver` holds and the process sleeps in `ppoll`, because the prompt drops keys typed before its wait. After that, `expectRestored` and `expectShellClean` do the checking. Ending by signals does not need the unusual settings a second time, since those tests go through the same `expectRestored` and now compare the whole string as well.

For the pseudo-terminal I add only `c_cc`, compared element by element with `std::equal`, because the array cannot be handed to `EXPECT_EQ` usefully. I leave `c_cflag` out there: it describes the line speed and character size, the kernel or the C library may normalise it on the first `tcsetattr`, and a difference of that kind would not be the program's fault. In tmux that first call has probably already happened before the prompt appears, so including it in the `-g` string should be safe. What the tests should pin down is that the control characters after a run equal those before it, on both kinds of terminal.

@@ -114,6 +114,12 @@
   return state == '\0' || state == 'Z';
 }
 
+// Every mode and control character of a terminal, as stty -g writes them. The
+// window size is not among them, so a resize changes nothing here.
+std::string terminalModes(const std::string& tty) {
+  return runCommand({"stty", "-g", "-F", tty}, {}).out;
+}
+
 // The local-mode flags stty reports for a terminal ("icanon", "-echo", ...).
 std::set<std::string> sttyFlags(const std::string& tty) {
   RunResult r = runCommand({"stty", "-a", "-F", tty}, {});
@@ -142,8 +148,11 @@
   fs::path fifo = temp / "release";
   fs::path interpreter = blockingInterpreter(temp);
   TmuxSession tmux{80, 25, {"COMSPEC=" + interpreter.string()}};
+  std::string userModes;  // the terminal's modes just before the last start()
 
   void SetUp() override {
+    // From its prompt on, the shell's terminal has the modes it keeps.
+    ASSERT_TRUE(tmux.waitFor("$")) << "no shell prompt";
     fs::create_directories(work);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   }
@@ -155,6 +164,7 @@
 
   // env: assignments for this run only, in front of the command.
   void start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    userModes = terminalModes(tty());
     fs::remove(pidFile);
     std::string inner =
         "echo $$ > " + shellQuote(pidFile.string()) + "; exec " + shellQuote(programPath());
@@ -207,6 +217,8 @@
               "0," + std::to_string(rows - 1))
         << "the scroll region is not the full screen";
     std::set<std::string> flags = sttyFlags(tty());
+    EXPECT_EQ(terminalModes(tty()), userModes)
+        << "the modes or control characters are not those from before the run";
     for (const char* flag : {"icanon", "echo", "isig"}) {
       EXPECT_TRUE(flags.count(flag)) << flag << " not restored";
     }
@@ -315,6 +327,43 @@
                            return std::string(cell.param.key[2] == 's' ? "CtrlS" : "CtrlQ") + "_" +
                                   cell.param.at.name;
                          });
+
+// A user whose terminal is not set the usual way gets those settings back,
+// not the usual ones.
+struct UserModesCell {
+  const char* name;
+  const char* settings;  // stty's words
+};
+
+const UserModesCell kUserModesCells[] = {
+    {"FlowControlOff", "-ixon"},
+    {"OwnInterruptKey", "intr ^X"},
+    {"OwnReadCounts", "min 3 time 5"},
+};
+
+class UsersOwnModes : public TmuxStress, public ::testing::WithParamInterface<UserModesCell> {};
+
+TEST_P(UsersOwnModes, ComeBackAfterTheRun) {
+  const UserModesCell& c = GetParam();
+  const std::string usual = terminalModes(tty());
+  tmux.typeLine(std::string("stty ") + c.settings);
+  ASSERT_TRUE(waitUntil([&] { return terminalModes(tty()) != usual; }, 5s))
+      << "stty " << c.settings << " changed nothing: " << tmux.capture();
+  start({});
+  ASSERT_TRUE(tmux.waitFor(kUsagePrompt)) << tmux.capture();
+  const pid_t pid = programPid();
+  ASSERT_TRUE(waitUntil([&] { return takenOver(); }, 3s)) << "the run never took the terminal";
+  ASSERT_TRUE(waitUntil([&] { return waitingInPoll(pid); }, 5s)) << "never waited for the key";
+  tmux.sendKeys("x", true);
+  std::optional<int> rc = exitStatus();
+  ASSERT_TRUE(rc) << "the run did not end after the key: " << tmux.capture();
+  EXPECT_EQ(*rc, 0);
+  expectRestored(std::string("after a run begun with stty ") + c.settings);
+  expectShellClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UsersOwnModes, ::testing::ValuesIn(kUserModesCells),
+                         [](const auto& cell) { return std::string(cell.param.name); });
 
 // An ending signal while the rewrite writes (the shim holds its first write):
 // the signal is held until the new file is in place, then ends the run: the
@@ -575,6 +624,8 @@
   EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes (ICANON, ECHO, ISIG...) not restored";
   EXPECT_EQ(now.c_iflag, before.c_iflag);
   EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "control characters (VINTR, VMIN, VTIME...) not restored";
 }
 
 // The usage screen waits for a key while the answer to its query comes late:
